The ascom.ini tests leave much of the file's contract unchecked. They refuse a few bad simulator values but do not try the limits themselves. A save from the setup window is checked only for the speed and the platform version. Please cover the numeric limits on both sides, and the start position against the default travel. Also cover what a save must preserve, including in a file that cannot be read whole, a cancelled setup window, and a platform without the simulator. This file belongs to the user, so losing or misreading a line matters. Program behaviour stays as it is.

The contract of ascom.ini has two directions. The program reads settings from the file and replaces the simulator values it cannot use, and the simulator's setup window writes settings back into it. The tests treat the first direction with a few hand-picked values and barely touch the second. I want both directions pinned by what the declarations promise, without asking anything new of the program.

On the reading side, the comparison I start from holds the values that survive a file in which Absolute=0 and MaxIncrement=300 are accepted and every other field keeps its default. That shows that replacement happens, but not where it starts. An off-by-one in a range comparison would not be caught by a value that is far from the limit or not a number at all.

The limits are public constants of FocusSimSettings, from kSpeedBounds to kStepSizeBounds, so the test can take them from there instead of repeating the numbers. For each parameter I try four values: one below the minimum, the minimum, the maximum, and one above the maximum. The two inner values must come back unchanged with nothing listed. The two outer ones must give the default and exactly one line naming the refused value.

Speed makes a good example. Its bounds are 1 and 1000000, and its default is 1000. Speed=1000000 must be read as 1000000 with an empty list. Speed=1000001 must be read as 1000, and the list must hold "Speed=1000001 inutilisable dans ascom.ini : 1000 utilisé.". The present checks around the tuple comparison say nothing about either input, whereas the new loop fails if either result differs.

MaxStep needs some care, because the start position must also lie within the travel. With MaxStep=1 and no Position line, the default start of 25000 would be outside the travel, and the result would mix two rules. I therefore write Position=0 beside each of the other parameters, since 0 is inside any travel. The list then speaks only about the parameter under test.

Position itself gets a row whose upper limit is the travel, not kStartPositionBounds. With MaxStep=50000, the values 0 and 50000 are accepted, while -1 and 50001 give 25000. I choose that travel deliberately, because 25000 is both the default start and the middle of the travel. A longer travel would make the test decide which of the two applies after a negative start, and the declarations do not settle that clearly enough for me to assert it.

On the writing side, writeFocusSimSettings promises to keep the simulator's parameters in their section and leave the rest of the file as it stands. In the file, the present setup test checks only that the speed reads back as 250 and that Version=7.0 survives. A save that dropped a comment, a driver's Name or the Focusers list would go unnoticed, although a user may well have typed those lines by hand.

I call the save function directly on a file with a comment, a version, two drivers with their own names, and a simulator section that holds only some of the keys. All six values must read back, and the version, both names and the comment must still be there. I then save the defaults over the first result. The first save has to add missing keys while the second has to replace existing ones, and those are different paths for any writer that works line by line.

The comment is searched for in the raw bytes, because the parser skips it and reading the configuration back cannot show its loss. I look for its text and do not compare the entire file. The exact place where new keys go inside the section is the writer's own business, and a test that fixed it would break on harmless changes.

A file that fails partway through reading is the dangerous case for a save, since rewriting it from a partial read would destroy the remainder. The declaration says such a file is left alone and the write error is thrown. The faulty folder already serves a file that fails after 20 bytes, so I extend that test: the save must raise an Exception, and the bytes held by the folder must equal those from before. This keeps the existing skip where the folder cannot be mounted.

The setup window has two ways to end, and only acceptance is exercised. For cancelling, I start from Speed=400, enter 250 and reject the dialog. The file must keep its exact bytes, and a move from 25000 towards 26000 must stand at 25400 after 1000 ms, not at 25250. Both tests need the same queued timer that works the modal widget, so that sequence belongs in the fixture with the speed and the closing member function as parameters. The accepted case also becomes stricter, because all six values are compared and not just the speed.

What gets installed also deserves firmer checks. With Installed=0, only the empty list of replaced values, the creation of ASCOM.Utilities.Util and the registration of the simulator are checked, so another helper object could stay registered unnoticed. Leaving FocusSim.Focuser out of Focusers is a separate case: the helper objects must exist, but the simulator must not be registered, its motor must be null, and Speed=abc must not be reported. The chooser must then offer just the remaining driver and return an empty string when it is cancelled.

With no file at all, I also compare the configuration with the defaults, since registration alone would not reveal a wrong default value. In the chooser test, the size check on dialogs.listed becomes a comparison of identifiers and names in order. That still implies two entries, and it also catches a swapped or misnamed one, so no existing check is weakened.

I considered asserting the limits through the setup window's spin boxes, but that would test the window and not the file, and only the object name "speed" is established here. Small helpers for the tuple, the driver names and the refusal line are enough to keep the cases readable. The tuple helper uses std::tuple by name, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Tests how the ASCOM platform is built from ascom.ini. The file gives the platform version, the
  * focuser list and the simulator's settings; values the simulator cannot use are replaced and each
- * replacement is listed. The tests then check what gets registered in the COM registry and how the
- * Util message box, the Profile and the Chooser behave, with both scripted and real Qt dialogs.
+ * replacement is listed. The tests try the simulator's numbers at their limits and check that a
+ * save of its settings keeps the rest of the file. They also check what gets registered in the COM
+ * registry and how the Util message box, the Profile and the Chooser behave, with both scripted and
+ * real Qt dialogs.
  * Each test gets a temporary folder holding trevast/ascom.ini, a fresh registry, dialogs that keep
  * the list the chooser was given, and a manual clock that drives the simulator's motor. Tests with
  * real dialogs queue a zero-delay timer that works the active modal widget while the blocking call
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 #include "faulty_folder.h"
 #include "platform/ascom_platform.h"
 #include "platform/clock.h"
@@ -31,6 +35,30 @@
 #include "platform/dialogs_qt.h"
 
 namespace {
+
+// The platform's own objects, registered whichever drivers are installed.
+constexpr const char* kPlatformIds[] = {"ASCOM.Utilities.Util", "DriverHelper.Util", "DriverHelper.Profile",
+                                        "DriverHelper.Chooser"};
+
+// The simulator's six values together, to compare them in one check.
+auto valuesOf(const FocusSimSettings& s) {
+  return std::tuple(s.absolute, s.speed, s.maxIncrement, s.maxStep, s.stepSize, s.startPosition);
+}
+
+// Each driver as "identifier=name", in the order given.
+QStringList namesOf(const QList<DriverEntry>& drivers) {
+  QStringList names;
+  for (const DriverEntry& d : drivers) names << d.progId + '=' + d.name;
+  return names;
+}
+
+// The line that lists a simulator value replaced by `used`.
+QString refusal(const char* key, int value, int used) {
+  return QStringLiteral("%1=%2 inutilisable dans ascom.ini : %3 utilisé.")
+      .arg(QString::fromLatin1(key))
+      .arg(value)
+      .arg(used);
+}
 
 // Scripted dialogs that also keep the list the chooser was given.
 struct ChooserDialogs : ScriptedDialogs {
@@ -53,6 +81,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The file as it stands on disk, with the comments that the parser skips.
+  QByteArray configBytes() const {
+    QFile f(path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Opens the simulator's setup window, enters `speed` and closes the window with `end`. Returns
+  // the driver object that opened it.
+  AutomationRef setUpSimulator(int speed, void (QDialog::*end)()) {
+    // Queued before SetupDialog so it fires inside the window's modal loop.
+    QTimer::singleShot(0, [speed, end] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // The spin box is found by its object name "speed".
+      dialog->findChild<QSpinBox*>(QStringLiteral("speed"))->setValue(speed);
+      (dialog->*end)();
+    });
+    const AutomationRef sim = com.CreateOleObject(kFocusSimId);
+    sim.call(QStringLiteral("SetupDialog"));
+    return sim;
+  }
   QTemporaryDir dir;
   ComRegistry com;
   ChooserDialogs dialogs;
@@ -63,9 +111,13 @@
   // With no file, the default platform is installed with version 6.0, and the simulator is
   // registered beside the helper objects.
   InstallAscomPlatform(com, dialogs, clock, path());
-  for (const char* id : {"ASCOM.Utilities.Util", "DriverHelper.Util", "DriverHelper.Profile", "DriverHelper.Chooser",
-                         "FocusSim.Focuser"})
-    EXPECT_TRUE(com.isRegistered(QString::fromLatin1(id))) << id;
+  for (const char* id : kPlatformIds) EXPECT_TRUE(com.isRegistered(QString::fromLatin1(id))) << id;
+  EXPECT_TRUE(com.isRegistered(QStringLiteral("FocusSim.Focuser")));
+  // A missing file is no fault: the defaults are used and nothing is listed.
+  const AscomConfig c = readAscomConfig(path());
+  EXPECT_EQ(namesOf(c.focusers), QStringList{"FocusSim.Focuser=Simulateur de focuser"});
+  EXPECT_EQ(valuesOf(c.simulator), valuesOf(FocusSimSettings()));
+  EXPECT_TRUE(c.unusable.isEmpty());
   EXPECT_EQ(com.CreateOleObject(QStringLiteral("ASCOM.Utilities.Util")).get(QStringLiteral("PlatformVersion")),
             Variant("6.0"));
 }
@@ -80,19 +132,14 @@
               "Position=-40\r\n");
   const AscomConfig c = readAscomConfig(path());
   EXPECT_EQ(c.version, QStringLiteral("4.1"));
-  QStringList names;
-  for (const DriverEntry& d : c.focusers) names << d.progId + '=' + d.name;
-  EXPECT_EQ(names, (QStringList{"FCUSB.Focuser=FCUSB USB", "FocusSim.Focuser=Simulateur de focuser",
-                                "Other.Focuser=Other.Focuser"}));
+  EXPECT_EQ(namesOf(c.focusers), (QStringList{"FCUSB.Focuser=FCUSB USB", "FocusSim.Focuser=Simulateur de focuser",
+                                              "Other.Focuser=Other.Focuser"}));
   // Values the simulator cannot run with give way to its defaults, each named.
   FocusSimSettings expected;
   // Absolute=0 and MaxIncrement=300 are accepted; every other field keeps its default.
   expected.absolute = false;
   expected.maxIncrement = 300;
-  EXPECT_EQ(std::tuple(c.simulator.absolute, c.simulator.speed, c.simulator.maxIncrement, c.simulator.maxStep,
-                       c.simulator.stepSize, c.simulator.startPosition),
-            std::tuple(expected.absolute, expected.speed, expected.maxIncrement, expected.maxStep, expected.stepSize,
-                       expected.startPosition));
+  EXPECT_EQ(valuesOf(c.simulator), valuesOf(expected));
   EXPECT_EQ(c.unusable, (QStringList{"Speed=abc inutilisable dans ascom.ini : 1000 utilisé.",
                                      "MaxStep=0 inutilisable dans ascom.ini : 50000 utilisé.",
                                      "StepSize=0 inutilisable dans ascom.ini : 5 utilisé.",
@@ -109,6 +156,76 @@
   EXPECT_TRUE(InstallAscomPlatform(com, dialogs, clock, path()).unusable.isEmpty());  // no simulator to run them
   EXPECT_THROW(com.CreateOleObject(QStringLiteral("ASCOM.Utilities.Util")), Exception);
   EXPECT_FALSE(com.isRegistered(kFocusSimId));
+  for (const char* id : kPlatformIds) EXPECT_FALSE(com.isRegistered(QString::fromLatin1(id))) << id;
+}
+
+TEST_F(AscomPlatform, ASimulatorNumberIsTakenAtItsLimitsAndGivesWayJustBeyondThem) {
+  const FocusSimSettings defaults{};
+  struct Parameter {
+    const char* key;
+    FocusSimSettings::Bounds bounds;
+    int FocusSimSettings::*field;
+    const char* beside;  // the line that keeps the start within the travel
+  };
+  // The start's upper limit is the travel. With 50000 steps its replacement is 25000, which is
+  // both the default and the middle.
+  const Parameter parameters[] = {
+      {"Speed", FocusSimSettings::kSpeedBounds, &FocusSimSettings::speed, "Position=0"},
+      {"MaxIncrement", FocusSimSettings::kMaxIncrementBounds, &FocusSimSettings::maxIncrement, "Position=0"},
+      {"MaxStep", FocusSimSettings::kMaxStepBounds, &FocusSimSettings::maxStep, "Position=0"},
+      {"StepSize", FocusSimSettings::kStepSizeBounds, &FocusSimSettings::stepSize, "Position=0"},
+      {"Position", {0, 50000}, &FocusSimSettings::startPosition, "MaxStep=50000"},
+  };
+  for (const Parameter& p : parameters) {
+    for (const int value : {p.bounds.min - 1, p.bounds.min, p.bounds.max, p.bounds.max + 1}) {
+      const bool taken = value >= p.bounds.min && value <= p.bounds.max;
+      const int used = taken ? value : defaults.*p.field;
+      writeConfig(QByteArray("[FocusSim.Focuser]\r\n") + p.key + '=' + QByteArray::number(value) + "\r\n" + p.beside +
+                  "\r\n");
+      const AscomConfig c = readAscomConfig(path());
+      EXPECT_EQ(c.simulator.*p.field, used) << p.key << '=' << value;
+      EXPECT_EQ(c.unusable, taken ? QStringList() : QStringList{refusal(p.key, value, used)}) << p.key << '=' << value;
+    }
+  }
+}
+
+TEST_F(AscomPlatform, ASimulatorLeftOutOfTheListIsNeitherRegisteredNorChecked) {
+  writeConfig("[Platform]\r\nFocusers=FCUSB.Focuser\r\n[FocusSim.Focuser]\r\nSpeed=abc\r\n");
+  const AscomConfig c = readAscomConfig(path());
+  EXPECT_TRUE(c.unusable.isEmpty());
+  const std::shared_ptr<FocusSimMotor> motor = InstallAscomPlatform(com, dialogs, clock, c, {});
+  EXPECT_EQ(motor, nullptr);
+  for (const char* id : kPlatformIds) EXPECT_TRUE(com.isRegistered(QString::fromLatin1(id))) << id;
+  EXPECT_FALSE(com.isRegistered(kFocusSimId));
+
+  const AutomationRef chooser = com.CreateOleObject(QStringLiteral("DriverHelper.Chooser"));
+  chooser.put(QStringLiteral("devicetype"), QStringLiteral("Focuser"));
+  // With no scripted choice the chooser is cancelled.
+  EXPECT_TRUE(chooser.call(QStringLiteral("Choose"), {{QString(), Passing::Reference}}).toString().isEmpty());
+  EXPECT_EQ(namesOf(dialogs.listed), QStringList{"FCUSB.Focuser=FCUSB.Focuser"});
+}
+
+TEST_F(AscomPlatform, SavingTheSimulatorKeepsTheRestOfTheFile) {
+  writeConfig("[Platform]\r\n; la version du site\r\nVersion=5.5\r\nFocusers=FocusSim.Focuser,FCUSB.Focuser\r\n"
+              "[FocusSim.Focuser]\r\nName=Banc optique\r\nSpeed=400\r\n"
+              "[FCUSB.Focuser]\r\nName=FCUSB USB\r\n");
+  FocusSimSettings changed;
+  changed.absolute = false;
+  changed.speed = 250;
+  changed.maxIncrement = 300;
+  changed.maxStep = 8000;
+  changed.stepSize = 7;
+  changed.startPosition = 1200;
+  // The first save adds the keys the section lacks, the second goes over them.
+  for (const FocusSimSettings& saved : {changed, FocusSimSettings()}) {
+    writeFocusSimSettings(path(), saved);
+    const AscomConfig c = readAscomConfig(path());
+    EXPECT_EQ(valuesOf(c.simulator), valuesOf(saved));
+    EXPECT_TRUE(c.unusable.isEmpty());
+    EXPECT_EQ(c.version, QStringLiteral("5.5"));
+    EXPECT_EQ(namesOf(c.focusers), (QStringList{"FocusSim.Focuser=Banc optique", "FCUSB.Focuser=FCUSB USB"}));
+    EXPECT_TRUE(configBytes().contains("; la version du site"));
+  }
 }
 
 TEST_F(AscomPlatform, AFileThatCannotBeReadWholeGivesTheDefaultsAndIsNamedForTheStartsBox) {
@@ -120,6 +237,10 @@
   // The failed read leaves one focuser, and the only line listed names the file.
   EXPECT_EQ(config.focusers.size(), 1);
   EXPECT_EQ(config.unusable, QStringList{QStringLiteral("Impossible de lire %1.").arg(disk.filePath("ascom.ini"))});
+  // A save would lose the part that was not read: it throws and leaves the file alone.
+  const QByteArray before = disk.bytes("ascom.ini");
+  EXPECT_THROW(writeFocusSimSettings(disk.filePath("ascom.ini"), FocusSimSettings()), Exception);
+  EXPECT_EQ(disk.bytes("ascom.ini"), before);
 }
 
 TEST_F(AscomPlatform, TheProfileAndChooserKnowTheInstalledFocusersAndTheBoxIsShown) {
@@ -152,7 +273,8 @@
   // and FCUSB.
   EXPECT_EQ(chooser.call(QStringLiteral("Choose"), {{kFocusSimId, Passing::Reference}}), Variant("FCUSB.Focuser"));
   EXPECT_EQ(dialogs.texts(QStringLiteral("Chooser")), QStringList{kFocusSimId});
-  EXPECT_EQ(dialogs.listed.size(), 2);
+  EXPECT_EQ(namesOf(dialogs.listed),
+            (QStringList{"FocusSim.Focuser=Simulateur de focuser", "FCUSB.Focuser=FCUSB"}));
   // FCUSB is listed but has nothing registered behind it, so creating it throws.
   EXPECT_THROW(com.CreateOleObject(QStringLiteral("FCUSB.Focuser")), Exception);  // listed, with no program behind it
 }
@@ -212,16 +334,11 @@
   writeConfig("[Platform]\r\nVersion=7.0\r\n");
   // Version 7.0 must survive the save the setup window makes.
   InstallAscomPlatform(com, dialogs, clock, path());
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // The spin box is found by its object name "speed".
-    dialog->findChild<QSpinBox*>(QStringLiteral("speed"))->setValue(250);
-    dialog->accept();
-  });
-  const AutomationRef sim = com.CreateOleObject(kFocusSimId);
-  sim.call(QStringLiteral("SetupDialog"));
-  EXPECT_EQ(readAscomConfig(path()).simulator.speed, 250);
+  const AutomationRef sim = setUpSimulator(250, &QDialog::accept);
+  // The five values left alone in the window keep their defaults.
+  FocusSimSettings expected;
+  expected.speed = 250;
+  EXPECT_EQ(valuesOf(readAscomConfig(path()).simulator), valuesOf(expected));
   EXPECT_EQ(readAscomConfig(path()).version, QStringLiteral("7.0"));
 
   sim.put(QStringLiteral("Link"), true);  // the new speed drives the motor at once
@@ -230,6 +347,20 @@
   sim.call(QStringLiteral("Move"), {{26000, Passing::VariantValue}});
   clock.advance(1000);
   EXPECT_EQ(sim.get(QStringLiteral("Position")), Variant(25250));
+}
+
+TEST_F(AscomPlatform, ACancelledSetupWindowChangesNeitherTheFileNorTheMotor) {
+  const QByteArray text = "[FocusSim.Focuser]\r\nSpeed=400\r\n";
+  writeConfig(text);
+  InstallAscomPlatform(com, dialogs, clock, path());
+  const AutomationRef sim = setUpSimulator(250, &QDialog::reject);
+  EXPECT_EQ(configBytes(), text);
+
+  // The motor still runs at the file's 400 steps per second.
+  sim.put(QStringLiteral("Link"), true);
+  sim.call(QStringLiteral("Move"), {{26000, Passing::VariantValue}});
+  clock.advance(1000);
+  EXPECT_EQ(sim.get(QStringLiteral("Position")), Variant(25400));
 }
 
 }  // namespace
